The rules for one kind of raw record column are spread over several functions. One writes its null marker, another recognises it, a branch in toRecord chooses how its value is written, and readValue reads it back. These have to be kept in step by hand, and a kind without a case in readValue silently gets a plain copy. Bring the rules of each kind together, so that its marker and its value handling can be read and changed in one place. File bytes, message values, null flags and the time of day error must stay as they are.

The present code is organised by operation. writeNull switches over the kind to store a marker, readsAsNull switches over it again to recognise that marker, and readValue switches a third time to bring a value back into the message. Writing a value has no switch at all: toRecord tests for Kind::VarText, calls writeVarText for it and uses memcpy for everything else. To learn how a Timestamp travels, I have to read all of these and put the answer together myself.

The opening comment admits the cost. It says that writeNull and readsAsNull must agree on the marker value for every kind, and that a new kind needs a case in both of them, in kindOf, and perhaps in readValue. That agreement is held by discipline only. For SmallInt, the expression for the lowest std::int16_t stands once in writeNull and once in readsAsNull, and the same duplication exists for Integer with std::int32_t.

The weak spots are the fallbacks. readValue has a default case that copies column.length bytes, so a kind that needs a check or a conversion would be copied raw if someone forgot it there. The else branch in toRecord does the same on the way out. Neither would fail loudly; the file or the message would simply hold the wrong bytes.

I therefore want to organise this part by kind. Each kind gets a small struct, its codec, with four static functions: writeNull, readsAsNull, writeValue and readValue. The marker constants nullCount and nullTime move into the codecs that use them, so the writing and the testing of a marker sit next to each other and refer to the same name.

Most kinds do nothing special with a value, and I do not want to repeat two memcpy calls in each codec. A base called PlainCopy provides writeValue and readValue as plain copies. The fixed text, integer and double codecs inherit both. TimestampCodec inherits writeValue but defines its own readValue, because the time of day is checked on the way in. VarTextCodec does not inherit from PlainCopy, since its value is treated specially in both directions.

SmallInt and Integer follow one rule, namely that the lowest value of the type means null. A single template, IntegerCodec, covers both, with nullValue taken from std::numeric_limits<T>::min(). Double cannot join them, because its marker is a NaN, and a NaN compares unequal even to itself. Its codec keeps the std::isnan test, which accepts any NaN and not just the one that writeNull stores.

The choice of codec happens in one function, withCodec, which switches over the kind and passes the matching codec to an action. toRecord and fromRecord supply that action as a templated lambda and call the static functions through the type. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. With a default, as in readValue now, that warning would be lost.

I considered a base class with virtual functions and a table of function pointers. Virtual functions would need codec objects to live somewhere, and RawColumn carries a kind, not a pointer. A table indexed by the enumerator would depend on the order of the enum, which is one more thing to keep in step by hand. A switch over names has neither problem, and the codecs stay stateless. I also considered sharing only the marker constants, but that would leave the value rules and the silent fallbacks where they are.

A null SMALLINT shows that the bytes stay the same. Today writeNull stores -32768, which is 00 80 in the file, and readsAsNull compares the field with the same number, so the message flag becomes -1. With IntegerCodec<std::int16_t>, nullValue is -32768, the same two bytes are written, and the comparison gives the same flag. A column that really holds -32768 is copied as a value and reads back as null both before and after; the marker takes up that value, and this restructuring does not alter it.

For variable text, take a 20-byte field whose stored count is 20. The present readValue computes a room of 18, writes 18 as the count into the message and copies 18 bytes. Those statements become the body of VarTextCodec::readValue unchanged, so the result is again 18. On the writing side the codec calls the existing writeVarText, which can stay a helper of its own. A null still gets the count 0xFFFF, with the remaining column.length - 2 bytes filled with blanks.

The timestamp is the case where order matters. A time part of 0xFFFFFFFF must be recognised as null before the range check sees it, because it is larger than timeUnitsPerDay and would otherwise be refused. fromRecord therefore still asks readsAsNull first and calls readValue only when the answer is no. The comment that explains this now stands above readValue; I move it to the call, where the order is decided. A time part of 863999999 still passes, and 864000000 still raises the same error with the same text.

One detail in fromRecord deserves care. The null flag is written before the value is read, so a row with a bad time of day has its flag set to 0 before the error is thrown. I keep that sequence inside the lambda. An exception leaves the lambda and withCodec in the ordinary way, so the caller gets the same fb::Error. The flag is also still written for values as well as nulls, since the same message serves row after row.

Nothing outside this part has to follow. The codecs and withCodec are internal, and the signatures of toRecord and fromRecord do not change. The raw record file code calls toRecord on a select's output message and fromRecord on an insert's input message, and a benchmark calls fromRecord too; all of them keep the same calls. The templated lambda needs C++20, which the std::endian check already requires. The opening comment does have to change, because its instructions for a new kind would be false.

A test should pin down the bytes rather than the structure. For each of the six kinds it should write a null, compare the field with the expected marker, read it back and expect the flag -1. For values it should cover a text count equal to the field length, a NaN other than the quiet one, and the two times of day on either side of the limit. It should also read a value into a message whose flag is still -1 and expect 0, because that checks that the flag does not linger. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Translates single rows between a Firebird message buffer and the packed row of a raw record
  * file. fromMetadata computes where each column lies on both sides, then toRecord and fromRecord
- * walk that list. Nulls have a flag in the message but none in the file, so writeNull and
- * readsAsNull must agree on the marker value for every kind. A new kind needs a case in both of
- * them and in kindOf, and one in readValue if a plain copy will not do.
+ * walk that list. Nulls have a flag in the message but none in the file, where a marker value
+ * stands for them. The codec of a kind holds its rules: how a null is marked and recognised, and
+ * how a value is written and read. A new kind needs a codec, a case in withCodec and one in kindOf.
  */
 #include "RawRecordLayout.h"
 
@@ -30,8 +30,6 @@
 
 using Kind = RawColumn::Kind;
 
-constexpr std::uint16_t nullCount = 0xFFFF;
-constexpr std::uint32_t nullTime = 0xFFFFFFFF;
 // 24 * 60 * 60 * 10000, so the last valid time of day is 863999999, or 23:59:59.9999.
 constexpr std::uint32_t timeUnitsPerDay = 864000000;
 
@@ -87,33 +85,17 @@
     return qFromUnaligned<short>(message + column.nullOffset) != 0;
 }
 
-void writeNull(const RawColumn& column, unsigned char* field) {
-    switch (column.kind) {
-    case Kind::FixedText:
-        std::memset(field, 0, column.length);
-        return;
-    case Kind::VarText:
-        qToUnaligned<std::uint16_t>(nullCount, field);
-        // The text part is blanked as well, so the file does not pick up bytes left in the block
-        // by an earlier row.
-        std::memset(field + 2, ' ', column.length - 2);
-        return;
-    case Kind::SmallInt:
-        qToUnaligned(std::numeric_limits<std::int16_t>::min(), field);
-        return;
-    case Kind::Integer:
-        qToUnaligned(std::numeric_limits<std::int32_t>::min(), field);
-        return;
-    case Kind::Double:
-        qToUnaligned(std::numeric_limits<double>::quiet_NaN(), field);
-        return;
-    case Kind::Timestamp:
-        // The day number carries no meaning in a null; only the time part is tested on reading.
-        qToUnaligned<std::uint32_t>(0, field);
-        qToUnaligned<std::uint32_t>(nullTime, field + 4);
-        return;
-    }
-}
+// The value half of a codec whose bytes are the same in the message and in the file.
+struct PlainCopy {
+    static void writeValue(const RawColumn& column, const unsigned char* value,
+                           unsigned char* field) {
+        std::memcpy(field, value, column.length);
+    }
+    static void readValue(const RawColumn& column, const unsigned char* field,
+                          unsigned char* value) {
+        std::memcpy(value, field, column.length);
+    }
+};
 
 // A variable-length value keeps its count; only n - 2 bytes of text fit.
 void writeVarText(const unsigned char* value, const RawColumn& column, unsigned char* field) {
@@ -136,31 +118,57 @@
     return true;
 }
 
-bool readsAsNull(const RawColumn& column, const unsigned char* field) {
-    switch (column.kind) {
-    case Kind::FixedText:
+struct FixedTextCodec : PlainCopy {
+    static void writeNull(const RawColumn& column, unsigned char* field) {
+        std::memset(field, 0, column.length);
+    }
+    static bool readsAsNull(const RawColumn& column, const unsigned char* field) {
         return allZero(field, column.length);
-    case Kind::VarText:
-        return qFromUnaligned<std::uint16_t>(field) == nullCount;
-    case Kind::SmallInt:
-        return qFromUnaligned<std::int16_t>(field) == std::numeric_limits<std::int16_t>::min();
-    case Kind::Integer:
-        return qFromUnaligned<std::int32_t>(field) == std::numeric_limits<std::int32_t>::min();
-    case Kind::Double:
+    }
+};
+
+// For SmallInt and Integer, which both give up their lowest value to mark a null.
+template <typename T>
+struct IntegerCodec : PlainCopy {
+    static constexpr T nullValue = std::numeric_limits<T>::min();
+
+    static void writeNull(const RawColumn&, unsigned char* field) {
+        qToUnaligned(nullValue, field);
+    }
+    static bool readsAsNull(const RawColumn&, const unsigned char* field) {
+        return qFromUnaligned<T>(field) == nullValue;
+    }
+};
+
+struct DoubleCodec : PlainCopy {
+    static void writeNull(const RawColumn&, unsigned char* field) {
+        qToUnaligned(std::numeric_limits<double>::quiet_NaN(), field);
+    }
+    static bool readsAsNull(const RawColumn&, const unsigned char* field) {
         // NaN compares unequal even to itself, so isnan is needed, and it accepts any NaN rather
         // than just the one writeNull stores.
         return std::isnan(qFromUnaligned<double>(field));
-    case Kind::Timestamp:
-        return qFromUnaligned<std::uint32_t>(field + 4) == nullTime;
-    }
-    return false;
-}
-
-// Call only after readsAsNull has said no: a null text count would be taken for a long value and
-// cut to the room, and a null time would be refused as out of range.
-void readValue(const RawColumn& column, const unsigned char* field, unsigned char* value) {
-    switch (column.kind) {
-    case Kind::VarText: {
+    }
+};
+
+struct VarTextCodec {
+    static constexpr std::uint16_t nullCount = 0xFFFF;
+
+    static void writeNull(const RawColumn& column, unsigned char* field) {
+        qToUnaligned(nullCount, field);
+        // The text part is blanked as well, so the file does not pick up bytes left in the block
+        // by an earlier row.
+        std::memset(field + 2, ' ', column.length - 2);
+    }
+    static bool readsAsNull(const RawColumn&, const unsigned char* field) {
+        return qFromUnaligned<std::uint16_t>(field) == nullCount;
+    }
+    static void writeValue(const RawColumn& column, const unsigned char* value,
+                           unsigned char* field) {
+        writeVarText(value, column, field);
+    }
+    static void readValue(const RawColumn& column, const unsigned char* field,
+                          unsigned char* value) {
         const std::uint16_t count = qFromUnaligned<std::uint16_t>(field);
         const unsigned room = column.length - 2;
         // Brings the count down to the bytes really present: a stored count of 20 in a 20-byte
@@ -168,18 +176,47 @@
         const std::uint16_t kept = count < room ? count : static_cast<std::uint16_t>(room);
         qToUnaligned(kept, value);
         std::memcpy(value + 2, field + 2, kept);
-        return;
-    }
-    case Kind::Timestamp:
+    }
+};
+
+struct TimestampCodec : PlainCopy {
+    static constexpr std::uint32_t nullTime = 0xFFFFFFFF;
+
+    static void writeNull(const RawColumn&, unsigned char* field) {
+        // The day number carries no meaning in a null; only the time part is tested on reading.
+        qToUnaligned<std::uint32_t>(0, field);
+        qToUnaligned(nullTime, field + 4);
+    }
+    static bool readsAsNull(const RawColumn&, const unsigned char* field) {
+        return qFromUnaligned<std::uint32_t>(field + 4) == nullTime;
+    }
+    static void readValue(const RawColumn& column, const unsigned char* field,
+                          unsigned char* value) {
         // Only the time part is checked; the day number is passed on as it is.
         if (qFromUnaligned<std::uint32_t>(field + 4) >= timeUnitsPerDay)
             throw fb::Error::client(QStringLiteral("Неверное время суток в столбце даты: %1")
                                         .arg(qFromUnaligned<std::uint32_t>(field + 4)));
         std::memcpy(value, field, column.length);
-        return;
-    default:
-        std::memcpy(value, field, column.length);
-        return;
+    }
+};
+
+// Calls the action with the codec of the kind. There is no default case, so that the compiler can
+// warn about a kind that has no codec here.
+template <typename Action>
+void withCodec(Kind kind, Action action) {
+    switch (kind) {
+    case Kind::FixedText:
+        return action(FixedTextCodec{});
+    case Kind::VarText:
+        return action(VarTextCodec{});
+    case Kind::SmallInt:
+        return action(IntegerCodec<std::int16_t>{});
+    case Kind::Integer:
+        return action(IntegerCodec<std::int32_t>{});
+    case Kind::Double:
+        return action(DoubleCodec{});
+    case Kind::Timestamp:
+        return action(TimestampCodec{});
     }
 }
 
@@ -211,25 +248,29 @@
         const unsigned char* value = message + column.messageOffset;
         // The flag is tested first because the value bytes of a null column need not hold anything
         // meaningful.
-        if (isNull(message, column))
-            writeNull(column, field);
-        else if (column.kind == Kind::VarText)
-            writeVarText(value, column, field);
-        else
-            std::memcpy(field, value, column.length);
+        withCodec(column.kind, [&]<typename Codec>(Codec) {
+            if (isNull(message, column))
+                Codec::writeNull(column, field);
+            else
+                Codec::writeValue(column, value, field);
+        });
     }
 }
 
 void RawRecordLayout::fromRecord(const unsigned char* record, unsigned char* message) const {
     for (const RawColumn& column : columns_) {
         const unsigned char* field = record + column.fileOffset;
-        const bool null = readsAsNull(column, field);
-        // The flag is written for values too, since the same message serves row after row and
-        // would otherwise keep a null from the row before. For a null the old value bytes stay,
-        // and the flag makes the server disregard them.
-        qToUnaligned<short>(null ? -1 : 0, message + column.nullOffset);
-        if (!null)
-            readValue(column, field, message + column.messageOffset);
+        withCodec(column.kind, [&]<typename Codec>(Codec) {
+            const bool null = Codec::readsAsNull(column, field);
+            // The flag is written for values too, since the same message serves row after row and
+            // would otherwise keep a null from the row before. For a null the old value bytes stay,
+            // and the flag makes the server disregard them.
+            qToUnaligned<short>(null ? -1 : 0, message + column.nullOffset);
+            // A null must not reach readValue: its text count would be taken for a long value and
+            // cut to the room, and its time would be refused as out of range.
+            if (!null)
+                Codec::readValue(column, field, message + column.messageOffset);
+        });
     }
 }
 
